Some archive tests can pass without checking the file they mean to check. The damaged-chain test examines only the members it finds, so a damaged archive that opens with an empty member list passes. It also never confirms that the member reads back before the damage. That test, the name-order test and the cut-directory test ignore whether the archive was closed before they open its path again, so they may look at the copy still in memory. These tests should fail in such situations, because a regression in reading archives could otherwise go unnoticed.

The damaged-chain test writes one member, `sound`, with the contents `abcdef`, overwrites one word of the file per case, opens the result read-only and expects each member to read as an empty string. That expectation sits inside `for (const auto& m : a->members)`, so it is checked once for each member that the archive lists. If the list is empty, the body never runs and the case passes once the archive has opened. Nothing in the loop says how many members there should be.

For the two directory head cases an empty list is the right result, and the present comment says so. For the four cases that damage the block header it is not, because the directory is intact there and should still name `sound`. Take "a chain that loops", which stores `block` at offset `block`. If the reader regressed and dropped a member with a bad chain from the list, the loop would run zero times and the test would still pass, although the case exists to show that such a member stays and reads as empty.

The second weakness is the ignored result of `ReleaseAggArchive`. It returns true only when the archive was really closed, and `FindOrOpenAggArchive` hands back an archive that is already open for that path. In the damaged-chain loop a release that failed to close would therefore give the next case the previous case's archive. Its member probably reads as empty already, which is exactly what the next case expects, so the newly damaged file would never be examined.

The same pattern appears in two other tests. The name-order test releases the archive and reopens `order.agg` to collect the names. If the archive were still open, the names would come from the list built in memory, and the order stored in the file would not be tested at all. The cut-directory test reads the file's bytes right after its release in order to zero part of the second entry, so it depends on the release having closed the archive, and its later reopen has to read the altered file.

I put the expected member count in the case table instead of adding one check that the list is not empty. A single check would be wrong for the directory head cases, and a special case for offset 24 inside the loop would hide the rule in a condition. With a `members` field, the four block header cases state 1 and the two directory head cases state 0. For "a chain that loops", an empty list now fails with 0 against 1, while "a directory head inside the header" still accepts 0 and would now also fail if a member appeared. I also check that the listed member is called `sound`, so a wrong entry cannot stand in for it.

An empty result only means something if the same member reads correctly before the damage. The read-only open that fetches `firstBlock` is the natural place to confirm this, so I check there that the archive opened, that it lists exactly one member and that this member reads as `abcdef`. The first two of those checks also come before `a->members[0]` is used, which today would index an empty vector if the directory had been lost.

For the releases that precede a reopen I use `ASSERT_TRUE`, because every later check is meaningless if the archive is still open. The count and the name inside the loop use `EXPECT_EQ` instead, so a wrong count does not skip the release and leave an archive open for other tests. The messages carry `c.what`, as the existing ones do, so a failure names its case.

The comment about the directory head cases has to change, since they now check the count as well as the open. I expect the stricter checks to pass with the archive code as it stands: the existing comment already describes the empty list, and the release calls are the same ones, with only their result now examined. I leave out a check on the `damage` text, because whether a read-only open fills it in for a bad member chain would still have to be checked.

@@ -193,7 +193,9 @@
     AggArchive* a = FindOrOpenAggArchive(Path("order.agg"), 1);
     for (const char* name : {"b", "A", "c", "\xE9t\xE9", "ab", "a"}) // "a" is "A" again
         Put(Member(a, name), name);
-    ReleaseAggArchive(a);
+    // An archive still open would be handed back as it stands in memory, and the order in the file
+    // would go untested.
+    ASSERT_TRUE(ReleaseAggArchive(a));
     a = FindOrOpenAggArchive(Path("order.agg"), 0);
     std::vector<std::string> names;
     for (const auto& m : a->members)
@@ -216,7 +218,8 @@
     AggArchive* a = FindOrOpenAggArchive(path, 1);
     for (const char* name : {"one", "two", "three"})
         Put(Member(a, name), name);
-    ReleaseAggArchive(a);
+    // Closed for certain: the bytes are changed in the file, and the reopen has to read them there.
+    ASSERT_TRUE(ReleaseAggArchive(a));
     // The directory in name order is one, three, two: its second entry starts after the count,
     // the first entry (24 bytes) and "one\0".
     std::vector<uint8_t> bytes = Contents(path);
@@ -238,26 +241,31 @@
     const std::string path = Path("damaged.agg");
     AggArchive* a = FindOrOpenAggArchive(path, 1);
     Put(Member(a, "sound"), "abcdef");
-    ReleaseAggArchive(a);
+    ASSERT_TRUE(ReleaseAggArchive(a));
     const std::vector<uint8_t> good = Contents(path);
     a = FindOrOpenAggArchive(path, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->members.size(), 1u);
+    // The undamaged member reads back, so an empty result below comes from the damage.
+    EXPECT_EQ(Get(a->members[0].get()), "abcdef");
     const uint32_t block = a->members[0]->firstBlock;
-    ReleaseAggArchive(a);
+    ASSERT_TRUE(ReleaseAggArchive(a));
     struct Case {
         const char* what;
         size_t at;
         uint32_t value;
+        size_t members; // how many the archive still lists
     };
     // A block header holds the next position, the used count at +4 and the capacity at +8; offset
     // 24 of the file is the directory head. The used count of 5000 stands against a capacity of
     // 4000.
     const Case cases[] = {
-        {"a chain that loops", block, block},
-        {"a next past the file", block, 0x7FFFFFF0},
-        {"used above capacity", block + 4, 5000},
-        {"capacity past the file", block + 8, 0x10000000},
-        {"a directory head past the file", 24, 0x7FFFFFF0},
-        {"a directory head inside the header", 24, 4},
+        {"a chain that loops", block, block, 1},
+        {"a next past the file", block, 0x7FFFFFF0, 1},
+        {"used above capacity", block + 4, 5000, 1},
+        {"capacity past the file", block + 8, 0x10000000, 1},
+        {"a directory head past the file", 24, 0x7FFFFFF0, 0},
+        {"a directory head inside the header", 24, 4, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -265,11 +273,16 @@
             bytes[c.at + k] = static_cast<uint8_t>(c.value >> (8 * k));
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Opened read-only because mode 1 refuses a damaged archive. With a bad directory head the
-        // member list is empty, so those cases check only that the archive opens.
+        // member list is empty; a bad chain leaves its member listed. The count is checked because
+        // the loop alone would pass on an empty list.
         a = FindOrOpenAggArchive(path, 0);
         ASSERT_NE(a, nullptr) << c.what;
-        for (const auto& m : a->members)
+        EXPECT_EQ(a->members.size(), c.members) << c.what;
+        for (const auto& m : a->members) {
+            EXPECT_EQ(m->name, "sound") << c.what;
             EXPECT_EQ(Get(m.get()), "") << c.what;
-        ReleaseAggArchive(a);
+        }
+        // Left open, this archive would be handed back for the next case instead of its file.
+        ASSERT_TRUE(ReleaseAggArchive(a)) << c.what;
     }
 }
